A problem of the SDR link is shown only as text on the page "Combined". A user who works on a decoder's page does not learn why that decoder gets no sound.

While the problem stands, put a warning icon on the tab "Combined" and on the tab of each decoder that takes the SDR audio stream. The problem should be the tab's tool tip, and a decoder's tip should add that the decoder takes this stream. The marks must follow input changes and go when the problem is withdrawn. A withdrawn or replaced problem must not reappear in the label.

ShowSdrLinkProblem puts the text into labelDebugInfo_ and does nothing else with it. That label belongs to the page "Combined", so the problem is readable only while that page is in front. Somebody looking at a decoder's page sees an input selected and no decodes, and has no hint that the SDR link is the reason.

The tabs are the right place for such a hint, because the tab panel shows them whichever page is in front. I want a warning icon on the tab "Combined", where the full text stands, and on the tab of each decoder that depends on the stream. A decoder on a sound card is not affected by the link, so marking its tab would mislead. IsStreamingInput already answers this question for the plain stream and for a single receiver.

I considered repeating the text in a control on every decoder page. The pages have no spare label for it, and the existing labels have their own jobs. A message box is also wrong here, since a receiver may run unattended. An icon with a tool tip takes little room and needs no answer.

The marks have to be recomputed at times when no problem is being reported, for example when the user switches a decoder from a sound device to the stream. So the current problem must be remembered somewhere. The label cannot serve as that memory: the comment in ShowSdrLinkProblem says that the application clears it after the start-up, and it may carry another message. I keep the text as a dynamic property on tabPanel1_, which leaves the window's class declaration as it is.

The property goes on the tab panel and not on the label for a second reason. SetSoundInputDevice can probably be reached from a pop-up's change event, and any decoder page already sits in the tab panel by then. I do not have to rely on the label having been created just as early.

MarkSdrLinkProblem goes through the tabs and asks SdrLinkTabTip for each one. To find out what a tab shows, it tests whether the tab's widget is an ancestor of labelDebugInfo_ or of a decoder's labelSoundInput. This avoids any assumption about where "Combined" stands among the tabs. It also copes with a decoder page that is currently not in the panel, because no tab then matches it.

The function should not wipe a tip or an icon that other code gave to a tab. It therefore clears a tab only when its tip starts with SdrDxLink::kProblemPrefix, which is the same test that the withdrawal branch already uses for the label. A tab whose tip is already right is skipped, so a repeated call does not set the same icon again.

The mark depends on two things: the problem and the decoders' inputs. The problem changes only through ShowSdrLinkProblem. The inputs change in GetSoundDevices, which starts the remembered ones, in SetSoundInputDevice, in NumberVRX, which stops decoders whose receiver is gone, and in UseSDRunoPlugin through DropReceiverRows. Each of these refreshes the marks right after its call into soundInputs_. In UseSDRunoPlugin the refresh belongs directly after DropReceiverRows, because turning the plug-in mode on does not pass through that branch.

The deferred call in ShowSdrLinkProblem has a flaw that the marks would make visible. The lambda captures the text and shows it whenever the label is empty on the next turn of the event loop. Suppose the link reports "SDR link: port in use" and withdraws it within the same turn. The withdrawal clears the label, then the timer fires, finds the label empty and writes "SDR link: port in use" again, although nothing is wrong any more. The tabs would carry no mark while the label claimed a problem.

The lambda now also requires that the remembered problem equals its captured text. In the same example the property is empty after the withdrawal, so the comparison fails and the label stays empty. Replacement works as well. If problem A is followed by problem B in one turn and the application then clears the label, the present code brings A back, because its timer fires first and B's timer finds the label filled. With the comparison A's timer does nothing and B's timer shows B.

As an example for the marks, take decoder 0 on the stream, decoder 1 on a sound device, and the problem "SDR link: port in use". Today no tab changes. With the new code the tab "Combined" gets the warning icon and exactly that text as its tip. The tab of decoder 0 gets the icon and the same text, followed by a second line saying "This decoder takes the SDR audio stream." The tab of decoder 1 stays plain. If the user then moves decoder 0 to a sound device, SetSoundInputDevice refreshes the marks and its tab becomes plain, while "Combined" stays marked.

One point about lifetime needs care. The window owns both the link and soundInputs_, and the link is declared first, so it is destroyed last. If the link's destructor withdraws a problem, the hook runs when soundInputs_ is already gone. For that reason MarkSdrLinkProblem does not call SdrLinkTabTip, and so does not reach IsStreamingInput, when the remembered problem is empty. Only the tab panel is touched then, and as a child widget it still exists.

The label keeps its behaviour otherwise: a problem is written at once, and a withdrawal clears only a text with the link's own prefix. If another message stands in the label when the problem is withdrawn, that message stays and the tab marks still go. What the link sends, the settings and the input handling are not involved. I still have to check that no other code sets an icon on these tabs, since marking a tab replaces its icon and tip.

A test should report a problem with one decoder on the stream and one on a device, and check the icon and the tip of all three tabs. It should then change an input and expect the mark to follow, and withdraw the problem and expect no marks. A further case should report and withdraw within one turn, process the events and expect an empty label. Reporting two different problems in one turn, clearing the label and processing the events should leave the second one.

@@ -7,12 +7,70 @@
 #include "ui/MainMenuBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace ridod {
+
+namespace {
+
+// The SDR link's problem for as long as it stands, kept on the tab panel: the label on the page
+// "Combined" can be cleared or given another text while the problem lasts.
+constexpr char kSdrLinkProblemProperty[] = "sdrLinkProblem";
+
+// The problem that stands now; empty for none.
+QString StandingSdrLinkProblem(const QTabWidget* tabs)
+{
+    return tabs->property(kSdrLinkProblemProperty).toString();
+}
+
+// The tool tip for the tab of `tabPage` while `problem` stands: the problem on "Combined" and on
+// the page of a decoder that takes the SDR audio stream; empty for a page it does not touch.
+QString SdrLinkTabTip(const Window1& window, const QWidget* tabPage, const QString& problem)
+{
+    if (tabPage->isAncestorOf(window.LabelDebugInfo()))
+        return problem;
+    for (const DecoderPage& page : window.Pages()) {
+        if (!tabPage->isAncestorOf(page.labelSoundInput))
+            continue;
+        if (!window.IsStreamingInput(page.index))
+            return QString();
+        return problem + QStringLiteral("\nThis decoder takes the SDR audio stream.");
+    }
+    return QString();
+}
+
+// Brings the warning icons and tool tips of the tabs up to date with the standing problem and
+// with the decoders' inputs. Without a problem the inputs are not asked: the link may withdraw
+// its problem while the window is being destroyed, when they are gone already.
+void MarkSdrLinkProblem(const Window1& window)
+{
+    QTabWidget* tabs = window.TabPanel1();
+    const QString problem = StandingSdrLinkProblem(tabs);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QString tip;
+        if (!problem.isEmpty())
+            tip = SdrLinkTabTip(window, tabs->widget(tab), problem);
+        const QString shown = tabs->tabToolTip(tab);
+        if (tip == shown)
+            continue;
+        // Only the link's own mark is taken away, never another tool tip.
+        if (tip.isEmpty() && !shown.startsWith(SdrDxLink::kProblemPrefix))
+            continue;
+        QIcon icon;
+        if (!tip.isEmpty())
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tabs->setTabIcon(tab, icon);
+        tabs->setTabToolTip(tab, tip);
+    }
+}
+
+}  // namespace
 
 void Window1::MakeChannels()
 {
@@ -29,11 +87,14 @@
 void Window1::GetSoundDevices()
 {
     soundInputs_->GetSoundDevices();
+    // The remembered inputs have been started: some may take the stream.
+    MarkSdrLinkProblem(*this);
 }
 
 void Window1::SetSoundInputDevice(int64_t decoder)
 {
     soundInputs_->SetSoundInputDevice(decoder);
+    MarkSdrLinkProblem(*this);
 }
 
 void Window1::SetInputGainLevel(double gain, int64_t decoder)
@@ -64,6 +125,8 @@
 void Window1::NumberVRX(int64_t count)
 {
     soundInputs_->NumberVRX(count);
+    // A decoder whose receiver is gone no longer takes the stream.
+    MarkSdrLinkProblem(*this);
 }
 
 void Window1::SetRidodFrequencyMenu()
@@ -83,6 +146,9 @@
 
 void Window1::ShowSdrLinkProblem(const QString& text)
 {
+    // The tabs tell of the problem whichever page is in front.
+    tabPanel1_->setProperty(kSdrLinkProblemProperty, text);
+    MarkSdrLinkProblem(*this);
     if (text.isEmpty()) {
         // Withdrawn: only the link's own problem text is cleared, never another message.
         if (labelDebugInfo_->text().startsWith(SdrDxLink::kProblemPrefix))
@@ -90,9 +156,10 @@
         return;
     }
     labelDebugInfo_->setText(text);
-    // The application clears this label once the start-up is over; show it again after that.
+    // The application clears this label once the start-up is over; show it again after that,
+    // unless the problem has been withdrawn or replaced by another one meanwhile.
     QTimer::singleShot(0, this, [this, text] {
-        if (labelDebugInfo_->text().isEmpty())
+        if (labelDebugInfo_->text().isEmpty() && StandingSdrLinkProblem(tabPanel1_) == text)
             labelDebugInfo_->setText(text);
     });
 }
@@ -115,6 +182,8 @@
         // Before the setting changes, so that the receivers' stops still reach the SDR program.
         pendingReceiverCount_.reset();
         soundInputs_->DropReceiverRows();
+        // The decoders that were on a receiver are on "Not Used" now.
+        MarkSdrLinkProblem(*this);
     }
     EditUseSDRunoPlugin()->setChecked(on);
     AppModel::instance().prefsUnoPlugin = on;
